The ContentView constructor is hard to follow. Between building the layouts and applying the first state, it spells out the chart's signal routing, the Full Disk Access check, the window's shortcuts and the forwarding of language changes, all in one run. It also repeats itself: margin and spacing calls recur for each layout, and two loops register actions. showLayout converts the same pointer twice. Please make the constructor read as a short sequence of clear steps, with the repeated setup stated once. The window must look and behave exactly as it does today, and the class's interface must not change.

The constructor of ContentView does two kinds of work. It places widgets in layouts, and it wires long-lived behaviour: chart requests, a check when the application becomes active, shortcuts and language changes. Each piece is correct, but they are all written inline at the same level. To see which step comes after which, I have to read the body of every lambda. The cause is simply that none of these pieces has a name.

The repetition is clearest in the layouts. chartLayout takes chartMargin on four sides. explorerLayout and column each take zero margins and zero spacing through the same pair of calls. The three differ only in the layout class, the parent and the margin. I want one function that takes exactly those three things, so that the rule about margins is written in one place.

The action registration repeats itself in a smaller way. One loop adds the result of keyboardCommands(), and a second loop with the same body adds colorByPosition(), colorByType() and freeSpace(). Nothing treats the two groups differently. I can extend the vector that keyboardCommands() returns with the other three actions and run a single loop. That vector is returned by value, so appending to it does not touch the WindowActions object.

The natural alternative is private member functions, one per step. That would mean declaring them in the header, and I want to keep this inside the implementation file, because the class's interface has no reason to change. Free functions in the anonymous namespace, next to explorerStartScale, do the job. ContentView already exposes viewModel(), model(), chart(), chartArea() and contextMenu() publicly, so the functions need no special access to the class.

I also consider a generic table of connections or a small builder type, and I reject both. The connections have different senders, receivers and signatures, so a table would hide the types without saving much. Plain functions with descriptive names keep each connect call readable and still checked by the compiler.

For the layouts I choose a template on the layout class, so that QHBoxLayout and QVBoxLayout stay visible where they are used. Its margin parameter defaults to 0, which suits explorerLayout and column, and chartLayout passes chartMargin. With chartMargin equal to 28, the present call sets 28 on all four sides, and the new function makes the same setContentsMargins call with the same four values. For column, both versions set four zero margins and a spacing of 0.

One detail differs on paper. The present code never sets a spacing on chartLayout, while the shared function sets it to 0. Spacing applies only between neighbouring items, and the only widget that goes into chartLayout here is chart_. The geometry of the chart is therefore the same. I prefer this to an extra parameter that would exist only to preserve a value with no effect.

The chart routing moves as a whole. Select and open requests still go to ChartViewModel, going up still goes to ContentViewModel::goUpIfPossible, and the menu request still goes to ContextMenuPopup::open. The margin around the chart keeps its custom context menu policy. If chartArea_ has its origin at global (100, 200) and is right-clicked at local (5, 5), the present lambda opens the menu at (105, 205). The new lambda maps the point through the same widget and gives the same result.

The lambdas need some care over lifetime. Today they capture this and use this as the context object. In the free functions they capture references or pointers, and the context object is still the ContentView, or the same object passed as a QWidget reference for the language connection. Qt therefore drops these connections when the view goes away, just as it does now. The menu lambda holds a reference to the popup itself instead of reading contextMenu_ on each call. That is equivalent as long as the member is never reassigned, and the accessor, which returns a reference, suggests that it is not meant to be.

The Full Disk Access check keeps its guard on qGuiApp. Without an application object, the function returns early and connects nothing, which matches the present if block. With one, a change to Qt::ApplicationInactive does nothing in either version, and a change to Qt::ApplicationActive calls probeFullDiskAccess() once in either version. The explanation that access is granted outside the program moves with the code it explains.

The language step must keep its timing. The event is sent through QCoreApplication::sendEvent and not posted, so it is handled before the call returns and can live on the stack. The connection is also still made in the constructor body, after view_ has been built with its own view models, so they hear about the language first. I keep both reasons in comments on the new function, because someone could otherwise replace sendEvent with postEvent and break it.

Order matters in the constructor as well. The new calls stand in the same sequence as the blocks they replace: chart requests, the application state, then the commands. The folder picker, FocusRing and FocusedInputKeys keep their places, and the language connection still comes just before showPhase(Entrance::atOnce) and showLayout(). By the time the functions run, the initializer list has finished, so the accessors return real widgets. The five keyboard commands are also still added before the three presentation actions.

showLayout has a small repetition of its own: it converts the layout pointer to bool once for the chart and once for the sidebar. A single named boolean says that both follow the same condition. With a null layout, both setVisible calls receive false before and after, and with a layout both receive true. The area around the chart is still left alone, so the comment above the function stays accurate.

No new behaviour needs a new test, but some points are worth pinning down if they are not covered yet. A context menu request on chartArea() should open the menu at the mapped global point. The view's actions() should list the keyboard commands followed by the two colour modes and the free-space switch. A change of language should reach child widgets before setLanguage returns. The chart should keep a margin of chartMargin inside its area. MainWindow only constructs the view with services, launch arguments and a parent, so it needs no change.

@@ -32,6 +32,68 @@
 
 // The explorer grows from this size as it fades in.
 constexpr double explorerStartScale = 0.98;
+
+// A box layout for `parent` with `margin` on all four sides and no gap between its items.
+template <class BoxLayout>
+BoxLayout* makeLayout(QWidget* parent, int margin = 0)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Clicks on the chart go to the view models; a menu asked for on it or around it is the same one.
+void routeChartRequests(ContentView& content)
+{
+    ContentViewModel& view = content.viewModel();
+    SunburstView* chart = content.chart();
+    QWidget* area = content.chartArea();
+    ContextMenuPopup& menu = content.contextMenu();
+    QObject::connect(chart, &SunburstView::selectRequested, &view.chart(), &ChartViewModel::select);
+    QObject::connect(chart, &SunburstView::openRequested, &view.chart(), &ChartViewModel::open);
+    QObject::connect(chart, &SunburstView::goUpRequested, &view, &ContentViewModel::goUpIfPossible);
+    QObject::connect(chart, &SunburstView::contextMenuRequested, &menu, &ContextMenuPopup::open);
+    // The chart's margin carries the same menu; the pointer there hovers nothing.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, &content,
+                     [area, &menu](const QPoint& at) { menu.open(area->mapToGlobal(at)); });
+}
+
+// Full Disk Access is granted in the system's settings, outside this program, so coming back to
+// the front is the moment to look again.
+void probeDiskAccessOnReturn(ContentView& content)
+{
+    if (!qGuiApp)
+        return;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &content,
+                     [&content](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             content.model().probeFullDiskAccess();
+                     });
+}
+
+// The window's commands: their shortcuts work in every phase, with or without a menu bar.
+void addCommands(QWidget& widget, const WindowActions& actions)
+{
+    auto commands = actions.keyboardCommands();
+    commands.insert(commands.end(), {actions.colorByPosition(), actions.colorByType(), actions.freeSpace()});
+    for (QAction* action : commands)
+        widget.addAction(action);
+}
+
+// Every text of the window follows the language through its widgets' LanguageChange. Qt posts one
+// only when a translator comes or goes; this one arrives at once, and after the view models made
+// before this call have followed the language themselves.
+void forwardLanguageChanges(QWidget& widget)
+{
+    QObject::connect(&Localizer::shared(), &Localizer::languageChanged, &widget, [&widget] {
+        // Sent rather than posted, so it is handled before the call returns and may live on the
+        // stack; QWidget hands it on to its children.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&widget, &change);
+    });
+}
 
 } // namespace
 
@@ -60,20 +122,15 @@
 {
     setMinimumSize(minimumContentSize);
 
-    auto* chartLayout = new QHBoxLayout(chartArea_);
-    chartLayout->setContentsMargins(chartMargin, chartMargin, chartMargin, chartMargin);
+    auto* chartLayout = makeLayout<QHBoxLayout>(chartArea_, chartMargin);
     chartLayout->addWidget(chart_);
-    auto* explorerLayout = new QHBoxLayout(explorer_);
-    explorerLayout->setContentsMargins(0, 0, 0, 0);
-    explorerLayout->setSpacing(0);
+    auto* explorerLayout = makeLayout<QHBoxLayout>(explorer_);
     explorerLayout->addWidget(chartArea_, 1);
     explorerLayout->addWidget(sidebar_);
     for (QWidget* page : std::initializer_list<QWidget*>{welcome_, scanning_, explorer_})
         phases_->addWidget(page);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(this);
     column->addWidget(topBar_);
     column->addWidget(phases_, 1);
     column->addWidget(detailBar_);
@@ -86,46 +143,16 @@
     connect(&view_.search(), &SearchPanelViewModel::changed, this, &ContentView::placeSearch);
     connect(&view_, &ContentViewModel::layoutChanged, this, &ContentView::showLayout);
 
-    ChartViewModel& chart = view_.chart();
-    connect(chart_, &SunburstView::selectRequested, &chart, &ChartViewModel::select);
-    connect(chart_, &SunburstView::openRequested, &chart, &ChartViewModel::open);
-    connect(chart_, &SunburstView::goUpRequested, &view_, &ContentViewModel::goUpIfPossible);
-    connect(chart_, &SunburstView::contextMenuRequested, contextMenu_, &ContextMenuPopup::open);
-    // The chart's margin carries the same menu; the pointer there hovers nothing.
-    chartArea_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(chartArea_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { contextMenu_->open(chartArea_->mapToGlobal(at)); });
-
-    if (qGuiApp) {
-        // Full Disk Access is granted in the system's settings, outside this program, so coming
-        // back to the front is the moment to look again.
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                this->model().probeFullDiskAccess();
-        });
-    }
-
-    // The window's commands: their shortcuts work in every phase, with or without a menu bar.
-    WindowActions& actions = view_.actions();
-    for (QAction* action : actions.keyboardCommands())
-        addAction(action);
-    for (QAction* action : {actions.colorByPosition(), actions.colorByType(), actions.freeSpace()})
-        addAction(action);
+    routeChartRequests(*this);
+    probeDiskAccessOnReturn(*this);
+    addCommands(*this, view_.actions());
     // window() is asked when the panel opens, so the panel belongs to the window that holds the
     // view by then.
     view_.setFolderPicker([this] { return FolderPanel::pick(window()); });
     FocusRing::hideOnPointer(*this);
     // Owned by this view, which it takes as its parent.
     new FocusedInputKeys(*this);
-    // Every text of the window follows the language through its widgets' LanguageChange. Qt
-    // posts one only when a translator comes or goes; this one arrives at once, and after the
-    // view models made above have followed the language themselves.
-    connect(&Localizer::shared(), &Localizer::languageChanged, this, [this] {
-        // Sent rather than posted, so it is handled before the call returns and may live on the
-        // stack; QWidget hands it on to its children.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(this, &change);
-    });
+    forwardLanguageChanges(*this);
 
     showPhase(Entrance::atOnce);
     showLayout();
@@ -156,9 +183,9 @@
 // context menu.
 void ContentView::showLayout()
 {
-    const auto& layout = view_.layout();
-    chart_->setVisible(bool(layout));
-    sidebar_->setVisible(bool(layout));
+    const bool hasLayout = view_.layout() != nullptr;
+    chart_->setVisible(hasLayout);
+    sidebar_->setVisible(hasLayout);
 }
 
 void ContentView::placeSearch()
